Saving the plugin state can lose a host parameter change that is still waiting when the engine settings are copied, if the audio thread applies it just afterwards. The saved state must include such a change, or a reopened project comes back with an outdated value.

getStateInformation calls StateBlock::takeSnapshot under the callback lock, releases the lock, and only then checks each parameter slot's pending flag to add changes the audio thread has not applied yet. The audio thread applies waiting changes at the start of a block, and probably clears pending as it does so. If a block runs between the release of the lock and that check, the snapshot predates the change and the flag no longer announces it, so the saved state contains neither trace of it.

Suppose the engine holds the filter cutoff for host value 0.25 and the host has just requested 0.75. The snapshot copies the field for 0.25, a block then applies 0.75 and clears pending, and the present loop skips the slot. The block is saved with the cutoff for 0.25. When pending and requested are read under the same lock as the copy, 0.75 is remembered before that block can start, and the saved cutoff is the one for 0.75.

Reading the slots before taking the lock would only move the gap: a newer value could be applied before the copy and then be overwritten by the older one I had read. Keeping the whole loop under the lock would also be correct, but the audio thread would then wait for the conversions as well. I therefore read only the atomics there, into an array of optional floats, and leave fieldForHostValue and the writes into the snapshot until after the release. The array has a fixed size, so nothing allocates under the lock.

A change that arrives after the lock is released is now left for the next save, which is consistent with the moment of the copy. The check for a missing current group still applies to the scales. A test should hold a block back until the copy is done, let it run before the state is written, and expect the requested value in the result. A simpler test sets a parameter with no block running and expects it in the saved state.

@@ -1,4 +1,6 @@
 // Programs (the library's instruments) and the state block hosts keep.
+
+#include <optional>
 
 #include "CZSPInternals.h"
 #include "StateBlock.h"
@@ -72,18 +74,25 @@
         // blocks, holding the wrappers' callback lock for its few microseconds.
         StateBlock::Snapshot snapshot;
         snapshot.groups.reserve(instrument.groups.size());
+        // The host values of changes the copy does not hold yet, read under the
+        // same lock: a block that ran in between would apply a change too late
+        // for the copy and clear its pending flag.
+        std::array<std::optional<float>, HostParameters::count> waiting;
         {
             const juce::ScopedLock betweenBlocks(getCallbackLock());
             StateBlock::takeSnapshot(instrument, snapshot);
+            for (size_t index = 0; index < waiting.size(); ++index)
+                if (parameterSlots[index].pending.load())
+                    waiting[index] = parameterSlots[index].requested.load();
         }
-        // Parameter changes the audio thread has not applied yet are part of
-        // the state all the same.
+        // Parameter changes that were waiting when the copy was made are part
+        // of the state all the same.
         for (int index = 0; index < HostParameters::count; ++index)
         {
-            const ParameterSlot& slot = parameterSlots[static_cast<size_t>(index)];
-            if (!slot.pending.load())
+            const std::optional<float>& hostValue = waiting[static_cast<size_t>(index)];
+            if (!hostValue.has_value())
                 continue;
-            const float field = HostParameters::fieldForHostValue(index, slot.requested.load());
+            const float field = HostParameters::fieldForHostValue(index, *hostValue);
             if (HostParameters::addressesGroup(index))
             {
                 if (snapshot.currentGroup < 0)
